The tests of the cycle's normal equations compare the matrix, the vector and the number of weighted points over the full pattern, starting from zeroed storage. They do not check the four sums behind the R values, the R values themselves, the calculated column, or what happens when the fit range is narrower than the pattern or the storage holds numbers from an earlier cycle. A mistake in any of these would give wrong R values or a wrong refinement while the tests still pass. Please cover them, keeping the present exact comparisons.

`SparseSumsAreThoseOfTheFullProducts` runs `AccumulateNormalEquations` once and rebuilds the same sums by brute force over every parameter pair. It compares `vi` and the upper triangle of `aa` exactly, and it compares `sums.n` with the number of points counted in the reference loop. That is a strong check of the sparse products, but it covers only part of what the function produces.

The first gap is in `FitSums`. Besides `n` it carries `absDiff`, `absObs`, `weightedDiff2` and `weightedObs2`, and the test reads none of the four. If the engine accumulated a weighted difference with the wrong weight, the matrix comparison would still hold and the R values of the cycle would be wrong.

The second gap is the fit range. The reference loop runs from point 1 to `core::MSTEP(1)` without looking at a range, and the expected number of weighted points is 4001 - 80, which is the whole grid less the zero counts. A cycle that ignored the range altogether would therefore pass. The contract of `AccumulateNormalEquations` says that only the points of the range get the model in column 4 and only weighted points of the range enter the sums, so a narrower range is the case worth pinning down.

The third gap is the starting storage. `core::Matrix64 aa` and the `vi` vector are both zero when they are created, so the test cannot tell whether the engine clears them. In a refinement the same arrays are probably reused from cycle to cycle, and a missing clear would then add one cycle's products to the next.

I keep the brute-force loop as the reference, because it states the definition plainly and shares no summation code with the engine. A second test needs the same loop over other points, so I move it into the fixture as `fullCycle(first, last)`. Taking explicit first and last points keeps the reference independent of the way the engine decides which points lie in the range. If the reference repeated a range comparison, the two could agree on the same mistake.

The engine's run and the reference both return a `Cycle`, a small structure holding the matrix, the vector and the sums. With one type for both, `expectSameCycle` can compare them field by field. The vector is indexed from 1 in both, which removes the offset arithmetic that the present reference needs for its flat `full` array and for `fullVi`.

The products and the vector stay under exact equality, since the reference performs the same float operations in the same order as it does now. For the four R sums I allow a relative difference of 1e-3. They are float sums over thousands of points, and the order of the factors inside a weighted square is not something I want the test to dictate. The accumulated rounding of about 4000 float additions stays below that bound, while a wrong weight or a missing term would normally exceed it clearly.

`engineCycle` fills `aa`, `vi` and column 4 with 7 before the call. With the present zeroed storage, an engine that forgot to clear the matrix would still give exactly the reference value for every element. With the filled storage, each affected element would include an extra 7 and the exact comparison would fail. The existing full-range test gains this check as well, because it now goes through the same helper.

For the narrow range I set the limits to 25.208 and 45.002 degrees. The grid starts at 20 degrees with a step of 0.01, so the first point inside is 25.21, which is point 522, and the last is 45.00, which is point 2501. Each limit lies 0.002 degrees outside the point it should admit. Float rounding of the grid positions is far smaller than that, so the expected points are not in doubt.

The lower limit also falls between the peaks at 25.0 and 25.3 degrees, so it cuts through a region where profiles overlap. Points 522 to 2501 make 1980 points. Every 50th count is 0, which removes points 550 to 2500, 40 in all, and I set the count at 30 degrees to -5 so that a negative count is covered too. That leaves 1939 weighted points. The present test expects 3921 on the full grid and has no negative count.

The same test then walks through column 4. Outside points 522 to 2501 the value must be 0, although the column held 7 before the cycle. Inside, it must equal what `EvaluateFitModel` returns at that point, including the points whose count is zero or negative, because a missing weight leaves a point out of the sums but not out of the calculated pattern. Exact equality is reasonable here: the existing comparison of `vi` already depends on the engine and the reference having the same calculated value.

The R values deserve a small test with numbers that can be checked by hand. With `absDiff` 3 and `absObs` 12, `rp` is 0.25, and with `weightedDiff2` 8 and `weightedObs2` 32, `rwp` is 0.5. With 5 points and 3 parameters, `gof` is the square root of 8 / 2, which is 2. All of these are exact in float. With 5 parameters the number of points no longer exceeds the number of parameters, so `gof` must be 0, and freshly created sums must give 0 for all three R values rather than a division by zero.

I considered running a whole refinement and checking its reported R values instead. That would mix the accumulation with damping, matrix inversion and parameter shifts, and a failure would say little about its cause. Checking one cycle directly keeps each failure close to the quantity that is wrong, and the four sums are compared separately for the same reason.

The peak list and the counts of the present test move into `peaksAndCounts` with the same values, so the full-range case still uses the same peaks and counts as before. The expected 4001 - 80 stays as an explicit check on the reference, since without it a reference that skipped too many points could hide behind an engine that did the same. The comment at the top of the file describes only the derivatives and the model value, so it needs to mention the normal equations as well.

@@ -1,7 +1,8 @@
 // The model of the engine and its derivatives: every derivative against a
 // central difference of the model written here in double (in unit-cell mode
 // the positions computed from the cell), in both modes, at asymmetric peaks
-// with K-alpha2; and the model value against the calculated pattern.
+// with K-alpha2; the model value against the calculated pattern; and the sums
+// of one cycle, with its calculated column, against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
         pf::AssignProfiles(status);
         pf::AssignParameterCodes(npar);
         pf::PrepareFitModel(model, pf::NBKGPAR, pf::LSMIN2TH, pf::LSMAX2TH);
+    }
+    // The sums of one cycle: vi by j, aa by j and k >= j, counted from 1.
+    struct Cycle {
+        core::Matrix64 aa;
+        std::vector<float> vi = std::vector<float>(pf::kMaxParameters + 1, 0.0f);
+        pf::FitSums sums;
+    };
+    // The engine's cycle, into storage and a calculated column that hold old numbers.
+    Cycle engineCycle() const {
+        Cycle c;
+        c.aa.fill(7.0);
+        std::fill(c.vi.begin(), c.vi.end(), 7.0f);
+        for (int i = 1; i <= core::MSTEP(1); ++i) core::PATTERN(4, i) = 7.0f;
+        pf::PointDerivatives vd(pf::kMaxParameters);
+        pf::AccumulateNormalEquations(model, npar, c.aa.data(), c.vi.data(), c.sums, vd);
+        return c;
+    }
+    // The same by definition: the full products over every parameter pair, at
+    // the points first to last with a positive count.
+    Cycle fullCycle(int first, int last) const {
+        Cycle c;
+        for (int i = first; i <= last; ++i) {
+            pf::PointDerivatives d(pf::kMaxParameters);
+            const float calc = pf::EvaluateFitModel(model, i, d);
+            const float obs = core::PATTERN(1, i);
+            if (!(obs > 0.0f)) continue;
+            const float w = 1.0f / obs;
+            const float diff = obs - calc;
+            ++c.sums.n;
+            c.sums.absDiff += std::fabs(diff);
+            c.sums.absObs += obs;
+            c.sums.weightedDiff2 += w * diff * diff;
+            c.sums.weightedObs2 += w * obs * obs;
+            for (int j = 1; j <= npar; ++j) {
+                c.vi[j] += w * diff * d(j);
+                for (int k = j; k <= npar; ++k) c.aa(j, k) += static_cast<double>(w * d(j) * d(k));
+            }
+        }
+        return c;
     }
     // The model's parameters in double, and the model at point i from them:
     // the same per-point peak lists, the split pseudo-Voigt in double, the
@@ -177,6 +217,18 @@
                 ASSERT_NEAR(analytic[n], numeric[n], 1e-4 * scale) << k.name << " at point " << points[n];
         }
     }
+    // The vector and the matrix bit for bit, the R sums to their float rounding.
+    void expectSameCycle(const Cycle& engine, const Cycle& full) const {
+        EXPECT_EQ(engine.sums.n, full.sums.n);
+        EXPECT_NEAR(engine.sums.absDiff, full.sums.absDiff, 1e-3 * full.sums.absDiff);
+        EXPECT_NEAR(engine.sums.absObs, full.sums.absObs, 1e-3 * full.sums.absObs);
+        EXPECT_NEAR(engine.sums.weightedDiff2, full.sums.weightedDiff2, 1e-3 * full.sums.weightedDiff2);
+        EXPECT_NEAR(engine.sums.weightedObs2, full.sums.weightedObs2, 1e-3 * full.sums.weightedObs2);
+        for (int j = 1; j <= npar; ++j) {
+            ASSERT_EQ(engine.vi[j], full.vi[j]) << j;
+            for (int k = j; k <= npar; ++k) ASSERT_EQ(engine.aa(j, k), full.aa(j, k)) << j << " " << k;
+        }
+    }
     // Asymmetric halves: the low-angle FWHM about twice the high-angle one,
     // etas near 0.2 and 0.8, with K-alpha2.
     static void asymmetricLaws() {
@@ -206,6 +258,19 @@
             kinds.push_back({"intensity " + std::to_string(j), pf::INTCODE(j),
                              [j](Params& q, double h) { q.intensity[static_cast<std::size_t>(j)] += h; }, 1e-3});
         return kinds;
+    }
+    // Four peaks in individual mode, the first two close together, and counts
+    // between 90 and 170 that are 0 at every 50th point.
+    static void peaksAndCounts() {
+        pf::FITPOSMODE = 1;
+        NPEAKS = 4;
+        const float at[] = {25.0f, 25.3f, 38.0f, 52.0f};
+        for (int j = 1; j <= NPEAKS; ++j) {
+            PEAKS(1, j) = at[j - 1];
+            PEAKS(2, j) = 500.0f;
+        }
+        for (int i = 1; i <= core::MSTEP(1); ++i)
+            core::PATTERN(1, i) = i % 50 == 0 ? 0.0f : 130.0f + 40.0f * std::sin(0.01f * static_cast<float>(i));
     }
     static std::vector<float> snapshotPeaks() {
         std::vector<float> s;
@@ -385,6 +450,22 @@
     EXPECT_NE(vd(pf::POSCODE(1)), 0.0f);
 }
 
+TEST_F(FitModelTest, RValuesFromTheSumsAndWithoutADenominator) {
+    pf::FitSums sums;
+    EXPECT_EQ(sums.rp(), 0.0f);
+    EXPECT_EQ(sums.rwp(), 0.0f);
+    EXPECT_EQ(sums.gof(0), 0.0f);
+    sums.absDiff = 3.0f;
+    sums.absObs = 12.0f;
+    sums.weightedDiff2 = 8.0f;
+    sums.weightedObs2 = 32.0f;
+    sums.n = 5;
+    EXPECT_EQ(sums.rp(), 0.25f);
+    EXPECT_EQ(sums.rwp(), 0.5f);
+    EXPECT_EQ(sums.gof(3), 2.0f);
+    EXPECT_EQ(sums.gof(5), 0.0f) << "no more points than parameters";
+}
+
 TEST_F(FitModelTest, SetUpFloorsIntensitiesAndWidths) {
     pf::FITPOSMODE = 1;
     for (int m = 1; m <= 6; ++m) pf::FITFWHM(m) = 0.0f;
@@ -408,42 +489,32 @@
 TEST_F(FitModelTest, SparseSumsAreThoseOfTheFullProducts) {
     // The normal equations from the touched derivatives only, against the
     // full products over every parameter pair, bit for bit.
-    pf::FITPOSMODE = 1;
-    NPEAKS = 4;
-    const float at[] = {25.0f, 25.3f, 38.0f, 52.0f};
-    for (int j = 1; j <= NPEAKS; ++j) {
-        PEAKS(1, j) = at[j - 1];
-        PEAKS(2, j) = 500.0f;
-    }
-    for (int i = 1; i <= core::MSTEP(1); ++i)
-        core::PATTERN(1, i) = i % 50 == 0 ? 0.0f : 130.0f + 40.0f * std::sin(0.01f * static_cast<float>(i));
+    peaksAndCounts();
     number();
-    core::Matrix64 aa;
-    std::vector<float> vi(pf::kMaxParameters + 1);
-    pf::FitSums sums;
-    pf::PointDerivatives vd(pf::kMaxParameters);
-    pf::AccumulateNormalEquations(model, npar, aa.data(), vi.data(), sums, vd);
-
-    std::vector<double> full(static_cast<std::size_t>(npar * npar), 0.0);
-    std::vector<float> fullVi(static_cast<std::size_t>(npar), 0.0f);
-    int n = 0;
+    const Cycle engine = engineCycle();
+    const Cycle full = fullCycle(1, core::MSTEP(1));
+    EXPECT_EQ(full.sums.n, 4001 - 80) << "points without a positive count are left out";
+    expectSameCycle(engine, full);
+}
+
+TEST_F(FitModelTest, CycleKeepsToTheFitRange) {
+    // The range starts between the two close peaks; its ends lie just
+    // outside the grid points at 25.21 and 45.00 degrees.
+    pf::LSMIN2TH = 25.208f;
+    pf::LSMAX2TH = 45.002f;
+    const int first = point(25.21f), last = point(45.0f);
+    peaksAndCounts();
+    core::PATTERN(1, point(30.0f)) = -5.0f;
+    number();
+    const Cycle engine = engineCycle();
+    const Cycle full = fullCycle(first, last);
+    EXPECT_EQ(full.sums.n, 1980 - 40 - 1) << "40 zero counts and a negative one are left out";
+    expectSameCycle(engine, full);
+    // The calculated column: the model inside the range, weighted or not, and 0 outside.
     for (int i = 1; i <= core::MSTEP(1); ++i) {
-        pf::PointDerivatives d(pf::kMaxParameters);
-        const float calc = pf::EvaluateFitModel(model, i, d);
-        const float obs = core::PATTERN(1, i);
-        if (!(obs > 0.0f)) continue;
-        ++n;
-        const float w = 1.0f / obs;
-        for (int j = 1; j <= npar; ++j) {
-            fullVi[j - 1] += w * (obs - calc) * d(j);
-            for (int k = j; k <= npar; ++k) full[(j - 1) * npar + (k - 1)] += static_cast<double>(w * d(j) * d(k));
-        }
-    }
-    EXPECT_EQ(sums.n, n);
-    EXPECT_EQ(n, 4001 - 80) << "points without a positive count are left out";
-    for (int j = 1; j <= npar; ++j) {
-        ASSERT_EQ(vi[j], fullVi[j - 1]) << j;
-        for (int k = j; k <= npar; ++k) ASSERT_EQ(aa(j, k), full[(j - 1) * npar + (k - 1)]) << j << " " << k;
+        pf::PointDerivatives vd(pf::kMaxParameters);
+        const float y = i < first || i > last ? 0.0f : pf::EvaluateFitModel(model, i, vd);
+        ASSERT_EQ(core::PATTERN(4, i), y) << i;
     }
 }
 
